The message log's filter binds its values by position, yet the conditions on the scope, the state and the reason write their question marks by hand, apart from the numbers those marks stand for. Anyone who adds a reason to the spam group has to count two separate lists, and a slip binds each later condition to the wrong value. In these three kinds of condition, the marks should always follow from the numbers themselves. The user and domain scopes should also stop repeating the same conditions. The resulting clauses and the order of the bound values must stay exactly as they are.

The filter is a piece of SQL text with positional marks, together with a vector of values in `m_filterValues`. The comment above `BuildFilter` states the rule: text and values must be appended in the same order, one value for each mark, or every later condition gets the wrong value. Nothing in the scope, state and reason conditions enforces that rule. They rely on the author counting correctly.

The reason groups show the weakness best. The spam group is a literal with seven marks and, beside it, a braced list of seven numbers. The abuse group has fifteen of each. The `reasons` lambda appends the text as given and then pushes however many numbers it receives, without comparing the two counts. The comment above the function even warns that marks and numbers must change together, which is a rule the code could keep by itself.

A concrete slip makes the cost clear. Suppose someone adds reason 40 to the spam list and leaves the literal alone. The clause still holds `AND REASON IN(?,?,?,?,?,?,?) `, but eight values are pushed. If the request also carries a single reason, say 25, the mark of that later condition receives 40 and the 25 is left over. The text still looks like valid SQL, so the mistake may well be hard to notice in review.

The same arrangement appears twice more. `AddState` has its own lambda, `states`, with the same body as `reasons`. `AddDirection` has `two` and `one` for fixed numbers of values, and for an ordinary administrator it builds a shared text with `Placeholders` and then calls `add(1)` or `add(2)` to repeat the ids as often as the list occurs in the clause. There the number passed to `add` has to match the number of lists by hand.

I want the mark and its value to be written by the same statement. A small class in the anonymous namespace, `NumberConditions`, holds references to the clause and the value vector. `Sql` appends fixed text, and `Marks` appends one `?` for each number it is given and stores that number in the same pass of the loop. With this, the count and the order agree by construction, and adding reason 40 to the spam list yields eight marks and eight values without any further care.

I considered checking instead of constructing: one helper could count the marks in the text and compare them with the number of values. That would find a slip only when the affected branch runs, and it would still ask the author to count. It would also need a decision about what to do on a mismatch inside a page request. Generating the marks leaves no mismatch to handle in these conditions.

`Marks` takes a separator, because the present clauses use two forms. Most lists are comma-separated inside `IN`, while the spoofing and incomplete groups and the remote queue are chains of `OR`. With the separator ` OR REASON=`, the numbers 25 and 31 give `AND (REASON=? OR REASON=?) `, exactly as today. Turning those chains into `IN` lists would be shorter, but the tests call `BuildFilter` directly and may well compare its text. I therefore keep every clause character for character, including the missing space in `IN(` for the spam and user groups.

`AddDirection` also repeats itself: the user and domain branches contain the same three conditions with different column names. I fold them into one lambda, `ends`, which takes the two columns and the id. For user 7 with message type 1, the present code appends `AND (TOUSERID=? AND FROMUSERID<>?) ` and the values 7 and 7. The new lambda writes the same text from its pieces and stores 7 at each of the two marks, so the statement and its bindings are identical.

The administrator's lists work out the same way. For domains 3 and 9 with type 1, the present code gives `AND (FROMDOMAINID NOT IN (?,?) AND TODOMAINID IN (?,?)) ` and `add(2)` pushes 3, 9, 3, 9. Under the new lines, the first `Marks(ids)` writes two marks and stores 3 and 9, and the second call does the same again. `Placeholders` and the `add` lambda then have no remaining purpose in this code, so they go.

An empty list needs a thought. `Marks` with no numbers writes nothing, which would leave `IN ()` and invalid SQL, just as an empty result of `Placeholders` would. The check on `ids.empty()` immediately before the lists already answers that case with `AND 1=0 ` and returns, so it stays where it is. I keep the warning in the comment on `Marks`, because a future caller with a variable list has to make the same check.

In `AddState` I give the two repeated shapes names. `quarantined` writes the state together with the quarantine mark, which the administrative page uses with 2 and both the user quarantine and a quarantined `result` use with 1. `oneState` writes a single state and honours `notResult`. The order of the branches is their precedence, so I leave it alone, and the early return for a `result` of 0 still comes before anything is appended. A `result` that names the quarantined state still ignores `notResult`, as it does now.

There is one C++ detail to watch. `Marks` takes a `std::vector<int64_t>`, and a braced argument such as `{id}` or `{15}` must mean one element with that value and not a vector of that length. List initialization prefers the `std::initializer_list` constructor, so the braces do the right thing. The 32-bit `reason` and `result` widen to `int64_t` without narrowing, and each stored value is the `int64_t` alternative of `FilterValue`, as before.

I limit this to the scope, state and reason conditions, whose values are all integers and which hold the hand-counted lists. The remaining conditions probably bind dates, text and scores with only a mark or two right beside their values, so they gain little from it. The rule in the `BuildFilter` comment therefore remains true for them, and I extend that comment to say which conditions leave the matter to `NumberConditions`. The warning about changing marks and numbers together no longer applies to `AddReason`, so it is dropped there.

For callers nothing should differ. The bulk actions build the clause and bind from index 1, and they get the same text and values. A test should pin down the complete clause and `FilterValues()` for each reason group, for user 7 and for a domain with types 0, 1 and 2, and for an administrator of two domains with type 1. A general check is also worthwhile: for any such request, the number of `?` characters in the clause equals the number of collected values. It would guard the conditions that still append directly as well.

@@ -54,12 +54,33 @@
     return ToDbTimestamp(ts);
 }
 
-// A count of 3 gives "?,?,?". Zero gives an empty text, which callers must not put inside IN ().
-std::string Placeholders(size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) text += i ? ",?" : "?";
-    return text;
-}
+// Appends conditions on numbers to the filter's clause. A "?" is written only together with the
+// number it stands for, so the marks and the values agree in count and in order.
+class NumberConditions {
+public:
+    NumberConditions(std::string& clause, std::vector<CMessageLog::FilterValue>& values)
+        : m_clause(clause), m_values(values) {}
+
+    // Fixed SQL text, which must hold no marks of its own.
+    NumberConditions& Sql(const std::string& text) {
+        m_clause += text;
+        return *this;
+    }
+    // One mark for each number, with the separator between them: 3 and 9 give "?,?". No numbers
+    // give no mark, which callers must not put inside IN ().
+    NumberConditions& Marks(const std::vector<int64_t>& numbers, const char* separator = ",") {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i) m_clause += separator;
+            m_clause += '?';
+            m_values.emplace_back(numbers[i]);
+        }
+        return *this;
+    }
+
+private:
+    std::string& m_clause;
+    std::vector<CMessageLog::FilterValue>& m_values;
+};
 
 // The quarantine holds the message: its state says so, whatever its
 // quarantine mark was left saying when it went out.
@@ -276,7 +297,8 @@
 
 // Builds the whole WHERE clause. The "?" marks are positional, so each helper must append its text
 // and its values in the same order, one value for each mark; otherwise every later condition is
-// bound to the wrong value. An empty clause on return means that nothing restricts the list.
+// bound to the wrong value. The conditions on the scope, the state and the reason leave this to
+// NumberConditions. An empty clause on return means that nothing restricts the list.
 void CMessageLog::BuildFilter(std::string& clause) {
     clause.clear();
     m_filterValues.clear();
@@ -336,33 +358,22 @@
 // domain, everything for a global administrator, and at last the domains of an ordinary
 // administrator.
 void CMessageLog::AddDirection(std::string& clause, int msgType) {
-    auto two = [&](const char* text, int64_t first, int64_t second) {
-        clause += text;
-        clause += " ";
-        m_filterValues.emplace_back(first);
-        m_filterValues.emplace_back(second);
-    };
-    auto one = [&](const char* text, int64_t value) {
-        clause += text;
-        clause += " ";
-        m_filterValues.emplace_back(value);
+    NumberConditions where(clause, m_filterValues);
+    // A user and a domain take the same conditions, each on its own pair of columns.
+    auto ends = [&](const std::string& to, const std::string& from, int64_t id) {
+        if (msgType == 1)
+            where.Sql("AND (" + to + "=").Marks({id}).Sql(" AND " + from + "<>").Marks({id}).Sql(") ");
+        else if (msgType == 2)
+            where.Sql("AND " + from + "=").Marks({id}).Sql(" ");
+        else
+            where.Sql("AND (" + to + "=").Marks({id}).Sql(" OR " + from + "=").Marks({id}).Sql(") ");
     };
     if (m_userId > 0) {
-        if (msgType == 1)
-            two("AND (TOUSERID=? AND FROMUSERID<>?)", m_userId, m_userId);
-        else if (msgType == 2)
-            one("AND FROMUSERID=?", m_userId);
-        else
-            two("AND (TOUSERID=? OR FROMUSERID=?)", m_userId, m_userId);
+        ends("TOUSERID", "FROMUSERID", m_userId);
         return;
     }
     if (m_domainId > 0) {
-        if (msgType == 1)
-            two("AND (TODOMAINID=? AND FROMDOMAINID<>?)", m_domainId, m_domainId);
-        else if (msgType == 2)
-            one("AND FROMDOMAINID=?", m_domainId);
-        else
-            two("AND (TODOMAINID=? OR FROMDOMAINID=?)", m_domainId, m_domainId);
+        ends("TODOMAINID", "FROMDOMAINID", m_domainId);
         return;
     }
     // For a global administrator a FROMDOMAINID of 0 marks mail that came from none of the
@@ -387,23 +398,13 @@
         clause += "AND 1=0 ";
         return;
     }
-    const std::string list = Placeholders(ids.size());
-    // Appends the ids once for every list in the clause. With domains 3 and 9 and type 1 the
-    // clause has two lists of two marks, so the values must be 3, 9, 3, 9.
-    auto add = [&](int times) {
-        for (int i = 0; i < times; ++i)
-            for (int64_t id : ids) m_filterValues.emplace_back(id);
-    };
-    if (msgType == 1) {
-        clause += "AND (FROMDOMAINID NOT IN (" + list + ") AND TODOMAINID IN (" + list + ")) ";
-        add(2);
-    } else if (msgType == 2) {
-        clause += "AND FROMDOMAINID IN (" + list + ") ";
-        add(1);
-    } else {
-        clause += "AND (TODOMAINID IN (" + list + ") OR FROMDOMAINID IN (" + list + ")) ";
-        add(2);
-    }
+    // With domains 3 and 9 and type 1 the values are 3, 9, 3, 9: the ids once for each list.
+    if (msgType == 1)
+        where.Sql("AND (FROMDOMAINID NOT IN (").Marks(ids).Sql(") AND TODOMAINID IN (").Marks(ids).Sql(")) ");
+    else if (msgType == 2)
+        where.Sql("AND FROMDOMAINID IN (").Marks(ids).Sql(") ");
+    else
+        where.Sql("AND (TODOMAINID IN (").Marks(ids).Sql(") OR FROMDOMAINID IN (").Marks(ids).Sql(")) ");
 }
 
 void CMessageLog::AddSearch(std::string& clause) {
@@ -474,25 +475,30 @@
     const bool junk = m_request.GetBool("junk", flag, true);
     const bool good = m_request.GetBool("good", flag, true);
     const bool notResult = m_request.GetBool("not_result", flag, true);
-    auto states = [&](const char* text, std::initializer_list<int64_t> values) {
-        clause += text;
-        for (int64_t v : values) m_filterValues.emplace_back(v);
+    NumberConditions where(clause, m_filterValues);
+    // What one quarantine holds: mark 1 is the users', mark 2 the administrators'.
+    auto quarantined = [&](int64_t mark) {
+        where.Sql("AND STATE=").Marks({kMsgQuarantined}).Sql(" AND QUARANT=").Marks({mark}).Sql(" ");
+    };
+    // One state, or every other one when the query negates it.
+    auto oneState = [&](int64_t state) {
+        where.Sql(notResult ? "AND STATE<>" : "AND STATE=").Marks({state}).Sql(" ");
     };
     if (view == "remote_message_queue_ajax") {
-        states("AND (STATE=? OR STATE=?) ", {kMsgQueued, kMsgDeferred});
+        where.Sql("AND (STATE=").Marks({kMsgQueued, kMsgDeferred}, " OR STATE=").Sql(") ");
     } else if (view == "admin_quarantine_ajax") {
-        states("AND STATE=? AND QUARANT=? ", {kMsgQuarantined, 2});
+        quarantined(2);
     } else if (view == "quarantine_ajax") {
         // A quarantine lists what it holds, whatever else the query asks.
-        states("AND STATE=? AND QUARANT=? ", {kMsgQuarantined, 1});
+        quarantined(1);
     } else if (junk) {
-        states("AND STATE IN (?,?,?,?) ", {kMsgQuarantined, kMsgRefused, kMsgDeleted, kMsgIncomplete});
+        where.Sql("AND STATE IN (").Marks({kMsgQuarantined, kMsgRefused, kMsgDeleted, kMsgIncomplete}).Sql(") ");
     } else if (good) {
-        states("AND STATE IN (?,?,?,?) ", {kMsgQueued, kMsgDelivered, kMsgDeferred, kMsgHeld});
+        where.Sql("AND STATE IN (").Marks({kMsgQueued, kMsgDelivered, kMsgDeferred, kMsgHeld}).Sql(") ");
     } else if (view == "bad_message_queue_ajax") {
-        states(notResult ? "AND STATE<>? " : "AND STATE=? ", {kMsgBad});
+        oneState(kMsgBad);
     } else if (view == "holding_queue_ajax") {
-        states(notResult ? "AND STATE<>? " : "AND STATE=? ", {kMsgHeld});
+        oneState(kMsgHeld);
     } else {
         int32_t result = 0;
         m_request.GetInt("result", result, true);
@@ -501,46 +507,41 @@
         // Quarantined as a result means the user quarantine alone, mark 1; messages with mark 2
         // are listed by the administrative page.
         if (result == kMsgQuarantined)
-            states("AND STATE=? AND QUARANT=? ", {kMsgQuarantined, 1});
+            quarantined(1);
         else
-            states(notResult ? "AND STATE<>? " : "AND STATE=? ", {result});
+            oneState(result);
     }
     return true;
 }
 
 // Adds up to two conditions that apply together: a group of reasons named by junktype, and one
 // single reason. The presence of "spam" picks the spam group whatever its value and whatever
-// junktype says; an unknown junktype adds nothing. When a group changes, its marks and its numbers
-// must change together, as with the seven of each for spam.
+// junktype says; an unknown junktype adds nothing.
 void CMessageLog::AddReason(std::string& clause) {
     bool spam = false;
     const bool spamGiven = m_request.GetBool("spam", spam, true);
     std::string junkType;
     m_request.GetString("junktype", junkType, true);
-    auto reasons = [&](const char* text, std::initializer_list<int64_t> values) {
-        clause += text;
-        for (int64_t v : values) m_filterValues.emplace_back(v);
-    };
+    NumberConditions where(clause, m_filterValues);
     if (spamGiven || junkType == "spam")
-        reasons("AND REASON IN(?,?,?,?,?,?,?) ", {33, 8, 32, 17, 12, 34, 26});
+        where.Sql("AND REASON IN(").Marks({33, 8, 32, 17, 12, 34, 26}).Sql(") ");
     else if (junkType == "virus")
-        reasons("AND REASON=? ", {15});
+        where.Sql("AND REASON=").Marks({15}).Sql(" ");
     else if (junkType == "spoofing")
-        reasons("AND (REASON=? OR REASON=? OR REASON=? OR REASON=? OR REASON=? OR REASON=?) ", {13, 14, 7, 1, 3, 4});
+        where.Sql("AND (REASON=").Marks({13, 14, 7, 1, 3, 4}, " OR REASON=").Sql(") ");
     else if (junkType == "abuse")
-        reasons("AND REASON IN (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ",
-                {10, 11, 16, 2, 5, 6, 18, 19, 20, 21, 22, 23, 24, 28, 29});
+        where.Sql("AND REASON IN (").Marks({10, 11, 16, 2, 5, 6, 18, 19, 20, 21, 22, 23, 24, 28, 29}).Sql(") ");
     else if (junkType == "incomplete")
-        reasons("AND (REASON=? OR REASON=?) ", {25, 31});
+        where.Sql("AND (REASON=").Marks({25, 31}, " OR REASON=").Sql(") ");
     else if (junkType == "user")
-        reasons("AND REASON IN(?,?,?,?) ", {35, 30, 38, 39});
+        where.Sql("AND REASON IN(").Marks({35, 30, 38, 39}).Sql(") ");
 
     int32_t reason = kNoReason;
     m_request.GetInt("reason", reason, true);
     if (reason != kNoReason) {
         bool flag = false;
         const bool negate = m_request.GetBool("not_reason", flag, true);
-        reasons(negate ? "AND REASON <> ? " : "AND REASON=? ", {reason});
+        where.Sql(negate ? "AND REASON <> " : "AND REASON=").Marks({reason}).Sql(" ");
     }
 }
 
